A failed check in the tests that run the scanner import with a real main window can spoil the tests that run after it. When an assertion returns early, the program stand-in is never closed, so the scanner may stay held. In the test that slows down device listings, the delay also stays switched on. One genuine failure can then show up as several misleading ones. These tests should clean up after themselves however they end, with their present checks and timing limits kept. The cleanup of a program that was never closed should have a test of its own.

Both window tests follow the same pattern. They build a `ScanWindowApp`, call `NotifyStartup` on its function registry, assert something, and call `NotifyClosing` by hand further down. That works only while every fatal check in between holds. An `ASSERT_TRUE` that fails returns from the test body at once, and the statements below it never run.

`ScanWindowApp` itself does nothing about this. Its constructor sets the context, and the class has no destructor of its own that closes the program. An early return therefore destroys the window and the context without the commands ever receiving the closing broadcast. The scanner thread is counted by its holders and stopped by the last one, so a holder that never lets go probably keeps the session alive for the rest of the process. Later tests that compare counts of started and ended sessions would then measure the leftover thread rather than their own.

The listing test has a second leak. It sets `SaneCalls().listingDelayMs` to `kListingMs` before the start-up and back to 0 only after the closing time has been checked. The counter is shared by the whole process, so when the wait for the listing fails, the delay stays in force. Each later listing is then held back, and tests that wait a limited time for devices are under pressure they were not written for.

Take the first half of that test with `begun` equal to 3, and suppose `listingsBegun` is still 3 after 5000 ms. Today the assertion returns with `listingDelayMs` still equal to `kListingMs`, and `windowed` is destroyed without `NotifyClosing`. With the new lines, the same failure first destroys the `ListingDelay`, which stores 0, and then destroys `windowed`, whose destructor sends the closing broadcast. The test still fails for the same reason, but the next one starts clean.

When the listing does begin, so that `listingsBegun` reaches 4, the outcome stays as it is now. The delay is set before the start-up, the close is timed against `kListingMs / 2`, and the delay is back at 0 before the test moves on. Ending the delay at that point does not shorten a listing that is already under way, because the interposed function probably reads the value once before it sleeps.

I want the cleanup tied to object lifetime rather than repeated before every possible return. Replacing the fatal assertions with non-fatal ones plus manual branches would let the tests go on without devices or without a running listing, and what follows would mean little. Resetting the delay in the fixture's teardown would cure only half the problem, since the window program is a local of the test and the fixture has no pointer to it.

For the program, `ScanWindowApp` gets `StartUp` and `CloseDown`, and its destructor calls `CloseDown`. The destructor is the right place because its body runs before the members go, so `window` and `windowKor` are still whole when the broadcast is sent. The order matters for the scanner as well: the last holder names the main window, and the thread is joined when that window is destroyed. Closing first and letting the members go afterwards gives the same sequence as the explicit calls do today.

A second close has to be harmless, because the tests still close the program themselves on the normal path. The listing test needs this most, as it measures how long the close takes and only later resets the pointer. `CloseDown` therefore checks `m_started` and clears it before broadcasting, so the destructor does nothing for a program that has already been closed. A `ScanWindowApp` that was never started also gets no closing broadcast.

For the delay, a small scope object is enough. Its constructor stores the milliseconds and its destructor stores 0, and copying is disabled so that no stray copy can end the delay early. Each half of the listing test puts the start, the wait and the timed close into a block of its own. The end of the block is the point where the delay is set back to 0 today. The program objects are declared outside those blocks, so `windowed` is still alive when the next program starts, and `again.reset()` is still followed by the check that one more session has ended.

The timer moves into each block too. Today the second half restarts the `QElapsedTimer` from the first half. With a local timer started directly before each close, neither measurement depends on the other, and both keep the same limit.

The early-return path needs a test, since the normal runs never take it. I do not want a deliberately failing assertion, so the new case starts a `ScanWindowApp` in an inner scope, waits until the device import is enabled, and leaves the scope without calling `CloseDown`. It expects no session to have ended while the program lives. After the scope it expects exactly one session started and one ended since the beginning. If the counts at the start are 7 and 7, they must be 8 and 8 afterwards. Without the closing call in the destructor, nothing in `ScanWindowApp` would ask for that end.

Waiting for the enabled import rather than for the first session call keeps this case away from a close that lands in the middle of start-up, which is a different situation. The main-window test keeps its explicit close at the end, so it still exercises an ordinary shutdown after the source has gone. All of this stays within test code; the scanner thread and the commands need no change.

@@ -60,6 +60,16 @@
     static SaneCallCounts counts;
     return counts;
 }
+
+// Holds each listing back while it lives. A check that returns from a test early ends the delay
+// too, so that the tests after it do not inherit it.
+class ListingDelay {
+public:
+    explicit ListingDelay(int milliseconds) { SaneCalls().listingDelayMs = milliseconds; }
+    ~ListingDelay() { SaneCalls().listingDelayMs = 0; }
+    ListingDelay(const ListingDelay&) = delete;
+    ListingDelay& operator=(const ListingDelay&) = delete;
+};
 
 // How many of the next threads made through std::thread are refused, as a loaded machine may.
 std::atomic<int>& RefusedThreadStarts()
@@ -666,9 +676,28 @@
     {
         Functions().SetContext(windowKor);
     }
+    // A check that returns from a test early leaves no program open: the commands give the
+    // scanner back here, while the window still stands.
+    ~ScanWindowApp() override { CloseDown(); }
+    void StartUp()
+    {
+        m_started = true;
+        Functions().NotifyStartup();
+    }
+    // Once for each start: the destructor does not close again what the test has closed.
+    void CloseDown()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        Functions().NotifyClosing();
+    }
     Ckor_MainFrame* GetMainFrame() override { return &window; }
     ScanWindowFrame window;
     CKOR windowKor;
+
+private:
+    bool m_started = false;
 };
 
 }  // namespace
@@ -679,7 +708,7 @@
     WriteSaneConfig("test\n", ColourPattern());
     scan::SetScannerInterval(5000);
     ScanWindowApp windowed;
-    windowed.Functions().NotifyStartup();
+    windowed.StartUp();
     windowed.window.show();
     ASSERT_TRUE(WaitFor([&] { return scan::ImportFromDeviceEnable(windowed.Context(), nullptr); }, 5000));
     QMenu menu(QString::fromStdString(scan::Text(IDS_SCAN_IMPORT_MENU)));
@@ -699,7 +728,24 @@
     EXPECT_TRUE(windowed.window.isVisible());
     EXPECT_TRUE(WaitFor([&] { return !windowed.window.isVisible(); }, 2000));
     EXPECT_TRUE(answer.messages.empty());
-    windowed.Functions().NotifyClosing();
+    windowed.CloseDown();
+}
+
+// A program that goes without having been closed, as when a failed check returns from a test
+// early, still gives the scanner back: its session has ended once its window is gone.
+TEST_F(ScanImport, UnclosedProgramEndsItsSession)
+{
+    WriteSaneConfig("test\n", ColourPattern());
+    const int initsBefore = SaneCalls().inits.load();
+    const int exitsBefore = SaneCalls().exits.load();
+    {
+        ScanWindowApp windowed;
+        windowed.StartUp();
+        ASSERT_TRUE(WaitFor([&] { return scan::ImportFromDeviceEnable(windowed.Context(), nullptr); }, 5000));
+        EXPECT_EQ(SaneCalls().exits.load(), exitsBefore);
+    }
+    EXPECT_EQ(SaneCalls().inits.load() - initsBefore, 1);
+    EXPECT_EQ(SaneCalls().exits.load() - exitsBefore, 1);
 }
 
 // The main window's close does not wait for a listing still running (a backend's probe waits out
@@ -714,14 +760,15 @@
     const int overlapsBefore = SaneCalls().overlaps.load();
     auto windowed = std::make_unique<ScanWindowApp>();
     const int begun = SaneCalls().listingsBegun.load();
-    SaneCalls().listingDelayMs = kListingMs;
-    windowed->Functions().NotifyStartup();
-    ASSERT_TRUE(WaitFor([&] { return SaneCalls().listingsBegun.load() > begun; }, 5000));
-    QElapsedTimer closing;
-    closing.start();
-    windowed->Functions().NotifyClosing();
-    EXPECT_LT(closing.elapsed(), kListingMs / 2);
-    SaneCalls().listingDelayMs = 0;
+    {
+        const ListingDelay delay(kListingMs);
+        windowed->StartUp();
+        ASSERT_TRUE(WaitFor([&] { return SaneCalls().listingsBegun.load() > begun; }, 5000));
+        QElapsedTimer closing;
+        closing.start();
+        windowed->CloseDown();
+        EXPECT_LT(closing.elapsed(), kListingMs / 2);
+    }
 
     Start();
     EXPECT_EQ(SaneCalls().exits.load() - exitsBefore, 1);
@@ -734,13 +781,15 @@
     auto again = std::make_unique<ScanWindowApp>();
     const int begunAgain = SaneCalls().listingsBegun.load();
     const int exitsAgain = SaneCalls().exits.load();
-    SaneCalls().listingDelayMs = kListingMs;
-    again->Functions().NotifyStartup();
-    ASSERT_TRUE(WaitFor([&] { return SaneCalls().listingsBegun.load() > begunAgain; }, 5000));
-    closing.restart();
-    again->Functions().NotifyClosing();
-    EXPECT_LT(closing.elapsed(), kListingMs / 2);
-    SaneCalls().listingDelayMs = 0;
+    {
+        const ListingDelay delay(kListingMs);
+        again->StartUp();
+        ASSERT_TRUE(WaitFor([&] { return SaneCalls().listingsBegun.load() > begunAgain; }, 5000));
+        QElapsedTimer closing;
+        closing.start();
+        again->CloseDown();
+        EXPECT_LT(closing.elapsed(), kListingMs / 2);
+    }
     again.reset();
     EXPECT_EQ(SaneCalls().exits.load() - exitsAgain, 1);
     EXPECT_EQ(SaneCalls().overlaps.load(), overlapsBefore);
